DecodeBmp turns away bitmaps written with an OS/2 2.x info header. A header of 16 or 64 bytes fails as "unknown info header", although its leading fields match those of the Windows header. Such files should decode like other BMPs: uncompressed, RLE4, RLE8, and the 24-bit run-length coding that OS/2 stores as compression 4. Pixels that 24-bit run-length data skips should be black. A 64-byte header whose colour encoding is not RGB should be refused as unsupported, because its colours would come out wrong. Windows files must keep their present results and error texts. This matters for old picture archives.

The refusal comes from one condition in ParseBmpLayout. It accepts info headers of 12, 40, 52, 56, 108 and 124 bytes and fails with Unsupported for any other size. An OS/2 2.x file says 64, or 16 when the writer stores just the leading fields, so it stops there with "unknown info header of 64 bytes" before its size or depth is even read.

Very little of that format is foreign to the parser. Width at offset 4, height at 8, bit count at 14, compression at 16 and the colour count at 32 sit where the Windows header has them. I therefore extend the existing parse with an os2 flag that is true for 16 and 64, rather than give OS/2 its own branch next to the core one. A separate branch would repeat the field reads for no gain.

The 16-byte header needs care, because it ends right after the bit count. Reading compression at h + 16 and clrUsed at h + 32 would then take palette bytes for header fields. If the first palette entry is white, the four bytes FF FF FF 00 read as compression 16777215 and the file is refused as unsupported. With a black first entry it passes by luck. I read the two fields only when infoSize is above 16, and otherwise leave them at zero, which means uncompressed with a full palette.

Compression numbers are the real trap. In a Windows header 3 means bit fields, while in an OS/2 2.x header 3 is a Huffman coding and 4 is run-length data with whole BGR pixels. If I only let the sizes through, an OS/2 file with compression 3 would fall into the bit field case and be judged by rules that do not belong to it. The number has to be interpreted together with the header kind.

I put that decision into a small function, readsCompression, and call it just before the switch. It accepts 0, 1 and 2 for both kinds, 3 and 6 only for Windows headers, and 4 only for OS/2 ones. The default case of the switch then has nothing left to catch and goes away. The order of the checks stays the same for Windows files, because the new test stands exactly where the switch begins, and a Windows file with compression 4 still gets "compression 4 is not supported". For an OS/2 header the text starts with "OS/2 compression", since a bare "compression 3" would confuse anyone who knows 3 as bit fields.

I do not take on the Huffman coding here. It is a bit-level code with its own tables, so it deserves separate work, and it still ends in an Unsupported error just as it does today. What changes for such a file is the text, which now names the compression instead of the header size.

The 64-byte header also has a colour encoding field at offset 56, where zero means RGB. The other defined value says that the palette entries refer to a palette of the system on which the picture was made. A file cannot be decoded from its own bytes in that case, and treating the entries as RGB would give a picture with wrong colours and no error. I refuse any non-zero value as Unsupported.

That leaves the 24-bit run-length data. Its control bytes are those of RLE8: a count followed by a pixel, and a zero count that introduces end of line, end of bitmap, a delta or a literal span. The difference is that a pixel is three bytes, blue first, instead of a palette index. I considered a second decoding function, but it would duplicate the escape handling and its truncation checks, and two copies of such a loop tend to drift apart. I prefer to make decodeRle independent of the pixel size.

Today put takes an index and looks it up in the palette, and both the run loop and the literal loop choose between a nibble and a byte through four. I change put to take a colour and move the unpacking into packedColour, which returns the colour of pixel k for 4, 8 or 24 bits. A run then asks for pixel k % runPixels, where runPixels is 2 for RLE4 and 1 otherwise. That keeps the alternating nibbles: the RLE4 run 05 1A still gives the indices 1, 10, 1, 10, 1, and the RLE8 run 05 07 still gives index 7 five times.

Take an RLE24 stream for a picture three pixels wide and one high: 03 10 20 30 00 01. Today the file fails on its header. If the header alone were accepted, the present loop would read count 3 with index 0x10, and because a 24-bit file has no palette it would draw three black pixels. It would then misread 20 30 as another run. With the new lines the run occupies four bytes and gives three pixels with blue 0x10, green 0x20 and red 0x30, after which 00 01 ends the bitmap.

The length check has to follow the pixel size as well. The check at the top of the loop only guarantees two bytes, which covers a whole RLE4 or RLE8 run but not an RLE24 one. A stream that ends after 03 10 must fail, so a run now checks 1 + runBytes and throws Truncated with "the compressed pixels end inside a run". For RLE4 and RLE8 runBytes is 1, so this asks for the same two bytes as before and cannot fail where the old code went on.

For literal spans I compute the byte count from l.bpp, rounded up to whole bytes. Five RLE4 pixels give (20 + 7) / 8 = 3 bytes, the same as (5 + 1) / 2 now, and RLE8 still gives one byte per pixel. Three RLE24 pixels give 9 bytes, and the existing padding rule skips a tenth. The background fill needs no change: it uses palette entry 0, which stays at its default of zero for a 24-bit file, so skipped pixels are black. The comment above the function should say so.

On the caller's side, the file loader in PictureFile.cpp parses the layout first and treats plain rows separately. plainRows() wants compression 0 for 24-bit data, so an RLE24 file does not count as plain, and the loader then probably hands it to DecodeBmp, which I still have to check. Uncompressed 24-bit and 32-bit OS/2 files count as plain rows there. The comment on DecodeBmp in Codecs.h lists the accepted header sizes and will need to be brought up to date separately.

Tests should decode the same small 8-bit picture behind a 16-byte, a 40-byte and a 64-byte header and expect equal bitmaps, with a white first palette entry in the 16-byte case. For RLE24 they should cover a run, an odd literal span followed by another run, a delta that leaves black pixels, and a stream cut inside a run. The refusals to pin down are compression 3 and a non-zero colour encoding in a 64-byte header, compression 4 in a 40-byte header with its present text, and RLE24 with a depth other than 24, which is Corrupt. Any existing test that uses 16 or 64 as its example of an unknown header size would need another number, so I have to look for that first.

@@ -16,6 +16,27 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Run-length data with whole BGR pixels, in OS/2 2.x headers only. From 3 up the compression
+// numbers of those headers differ from the Windows ones: 3 is a Huffman coding, not bit fields.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Whether we can read this compression; os2 says that the number comes from an OS/2 2.x header.
+bool readsCompression(std::uint32_t compression, bool os2) {
+    switch (compression) {
+    case kBiRgb:
+    case kBiRle8:
+    case kBiRle4:
+        return true;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+        return !os2;
+    case kOs2Rle24:
+        return os2;
+    default:
+        return false;
+    }
 }
 
 [[noreturn]] void fail(PictureErrorKind kind, const std::string& what) {
@@ -47,7 +68,11 @@
     l.pixelOffset = le32(p + 10);
     const std::uint32_t infoSize = le32(p + 14);
     const bool core = infoSize == 12;
-    if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+    // OS/2 2.x headers: the full 64 bytes, or just the first 16. The fields we read, up to the
+    // number of colours, lie where the Windows header has them.
+    const bool os2 = infoSize == 16 || infoSize == 64;
+    if (!core && !os2 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
+        infoSize != 124)
         fail(PictureErrorKind::Unsupported, "unknown info header of " + std::to_string(infoSize) + " bytes");
     if (head.size() < 14 + infoSize)
         fail(PictureErrorKind::Truncated, "the file ends inside its info header");
@@ -62,8 +87,14 @@
         width = static_cast<std::int32_t>(le32(h + 4));
         height = static_cast<std::int32_t>(le32(h + 8));
         l.bpp = le16(h + 14);
-        l.compression = le32(h + 16);
-        clrUsed = le32(h + 32);
+        // The 16-byte header ends here, which means no compression and a full palette.
+        if (infoSize > 16) {
+            l.compression = le32(h + 16);
+            clrUsed = le32(h + 32);
+        }
+        // Colour encoding: 0 is RGB. Otherwise the palette refers to one that is not in the file.
+        if (infoSize == 64 && le32(h + 56) != 0)
+            fail(PictureErrorKind::Unsupported, "the OS/2 header says that its colours are not RGB");
     }
     if (height < 0) {
         l.topDown = true;
@@ -78,6 +109,9 @@
     l.width = static_cast<int>(width);
     l.height = static_cast<int>(height);
 
+    if (!readsCompression(l.compression, os2))
+        fail(PictureErrorKind::Unsupported, std::string(os2 ? "OS/2 " : "") + "compression " +
+                                                std::to_string(l.compression) + " is not supported");
     switch (l.compression) {
     case kBiRgb:
         if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 16 && l.bpp != 24 && l.bpp != 32)
@@ -96,9 +130,10 @@
         if (l.bpp != 16 && l.bpp != 32)
             fail(PictureErrorKind::Corrupt, "bit fields with " + std::to_string(l.bpp) + " bits per pixel");
         break;
-    default:
-        fail(PictureErrorKind::Unsupported,
-             "compression " + std::to_string(l.compression) + " is not supported");
+    case kOs2Rle24:
+        if (l.bpp != 24)
+            fail(PictureErrorKind::Corrupt, "RLE24 with " + std::to_string(l.bpp) + " bits per pixel");
+        break;
     }
 
     // Masks live inside the larger headers, or after a 40-byte one.
@@ -266,31 +301,53 @@
     }
 }
 
-// RLE4/RLE8: runs and literal spans, with end-of-line, end-of-bitmap and delta escapes. Pixels the
-// stream skips keep palette entry 0.
+// Colour (0x00RRGGBB) of pixel k of the packed pixels at src, as RLE data holds them: palette
+// indices of 4 or 8 bits, or BGR triples in RLE24.
+std::uint32_t packedColour(const BmpLayout& l, const std::uint8_t* src, int k) {
+    switch (l.bpp) {
+    case 4: {
+        const std::uint8_t b = src[k / 2];
+        return l.palette[(k & 1) ? b & 0x0F : b >> 4];
+    }
+    case 8:
+        return l.palette[src[k]];
+    default: {
+        const std::uint8_t* bgr = src + std::size_t(3) * k;
+        return (static_cast<std::uint32_t>(bgr[2]) << 16) |
+               (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[0];
+    }
+    }
+}
+
+// RLE4/RLE8/RLE24: runs and literal spans, with end-of-line, end-of-bitmap and delta escapes.
+// Pixels the stream skips keep palette entry 0, which is black in RLE24 (it has no palette).
 void decodeRle(const BmpLayout& l, Bytes data, Bitmap& out) {
     const std::uint32_t background = l.palette[0];
     out.fill({static_cast<std::uint8_t>(background), static_cast<std::uint8_t>(background >> 8),
               static_cast<std::uint8_t>(background >> 16), 255});
-    const bool four = l.compression == kBiRle4;
+    // A run repeats one pixel; in RLE4 it alternates between the two pixels of its byte.
+    const int runPixels = l.bpp == 4 ? 2 : 1;
+    const std::size_t runBytes = l.bpp == 24 ? 3 : 1;
     std::size_t i = 0;
     int x = 0, y = 0; // y counts file rows
-    auto put = [&](int index) {
+    auto put = [&](std::uint32_t colour) {
         if (x < l.width && y < l.height)
-            putPalette(out.row(l.topDown ? y : l.height - 1 - y) + std::size_t(3) * x,
-                       l.palette[index & 0xFF]);
+            putPalette(out.row(l.topDown ? y : l.height - 1 - y) + std::size_t(3) * x, colour);
         ++x;
     };
     while (y < l.height) {
         if (i + 2 > data.size())
             fail(PictureErrorKind::Truncated, "the compressed pixels end before the end of the picture");
         const int count = data[i], value = data[i + 1];
+        if (count > 0) {
+            if (i + 1 + runBytes > data.size())
+                fail(PictureErrorKind::Truncated, "the compressed pixels end inside a run");
+            for (int k = 0; k < count && x < l.width; ++k)
+                put(packedColour(l, &data[i + 1], k % runPixels));
+            i += 1 + runBytes;
+            continue;
+        }
         i += 2;
-        if (count > 0) {
-            for (int k = 0; k < count && x < l.width; ++k)
-                put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -303,14 +360,11 @@
             y += data[i + 1];
             i += 2;
         } else { // literal span, padded to an even number of bytes
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = (static_cast<std::size_t>(value) * l.bpp + 7) / 8;
             if (i + bytes > data.size())
                 fail(PictureErrorKind::Truncated, "the compressed pixels end inside a literal span");
-            for (int k = 0; k < value; ++k) {
-                if (x >= l.width) break;
-                const std::uint8_t b = data[i + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            for (int k = 0; k < value && x < l.width; ++k)
+                put(packedColour(l, &data[i], k));
             i += bytes + (bytes & 1);
         }
     }
@@ -324,7 +378,7 @@
     Bitmap out = Bitmap::uninitialized(l.width, l.height, l.outputBpp());
     out.setSourceBitsPerPixel(l.bpp);
     const Bytes pixels = data.subspan(l.pixelOffset);
-    if (l.compression == kBiRle4 || l.compression == kBiRle8)
+    if (l.compression == kBiRle4 || l.compression == kBiRle8 || l.compression == kOs2Rle24)
         decodeRle(l, pixels, out);
     else
         decodeRows(l, pixels.data(), out);
